The desktop key tests check the virtual-key code and the lParam of an SDL key event separately. They don't check the key press record that the desktop host builds from the whole event, or which message that record leads to. A wrong scan code in the record, a lost Alt or repeat flag, or WM_KEYDOWN sent where Windows sends WM_SYSKEYDOWN would therefore go unnoticed here. Please cover the record's code, scan code, Alt and repeat flags, the choice between the two messages with and without Alt, and the agreement between the record's lParam and the event's. The existing checks must stay.

The tests here look at two conversions. `virtual_key` is given a key symbol and a scancode and must return a code, and `key_lparam` is given an event and must return a packed 32-bit value. The opening comment says the same: it speaks of the two numbers that a Windows key message carries. Neither loop calls `key_press`, which turns an SDL event into a `KeyPress`, and neither asks which message results.

That matters because the record is the form in which the winapi layer takes a key: `post_key_press`, `key_press_message` and `key_press_lparam` all accept a `KeyPress`. If `key_press` dropped the Alt flag, the direct check on `virtual_key` would still pass. The check on `key_lparam` would catch the mistake only if that function is itself built on the record. It probably is, but a test should not depend on that.

For the code, the cheapest broad coverage is the table that already exists. Each of its rows has a symbol, a scancode and an expected code, which is enough to build an event and compare `key_press(&event).code` with the same expectation. The last row, `SDLK_UNKNOWN` with `SDL_SCANCODE_UNKNOWN`, then also pins the rule that a key without a code gives a record with code 0. Today that row passes through `virtual_key` alone and yields 0; with the new check it must yield 0 along both paths. A second table of codes would only repeat these rows and could drift away from them.

All the tests now need an event with a symbol, a scancode, a modifier mask and a repeat flag. The lParam loop fills those four fields by hand on a zeroed `SDL_KeyboardEvent`. I move that into a small static helper, `key_event`, which starts from the same zeroed struct and sets the same four fields. The event that `key_lparam` receives in that loop is therefore unchanged, and so is its expected value.

In the lParam loop I keep the comparison with the literal value and add a second one: `key_press_lparam(key_press(&key))` must equal `key_lparam(&key)`. For the row with `KMOD_CTRL` and repeat 1, the present check expects 0x403D0001 from `key_lparam`. The new check requires the route through the record to give that same 0x403D0001. Comparing the two functions with each other is safe only because the literal comparison stands next to it, since otherwise both could be wrong in the same way.

The message needs its own test, because its result is neither a code nor an lParam. I use four events. Plain F4 expects code 115, scan code 61, both flags clear and `WM_KEYDOWN`. The same key with `KMOD_LALT` expects the same code and scan code, the Alt flag set and `WM_SYSKEYDOWN`. Only the modifier differs between these two rows, so a failure in one of them points straight at the handling of Alt.

The other two rows keep the flags from being confused with each other. Left arrow with `KMOD_RALT` and repeat 1 expects code 37, scan code 80, both flags set and `WM_SYSKEYDOWN`, so the right Alt key counts as well and a repeat does not change the message. The A key with `KMOD_CTRL` and repeat 1 expects 'A', scan code 4, the Alt flag clear, the repeat flag set and `WM_KEYDOWN`. If an implementation mistook Ctrl, or the repeat flag, for Alt, this last row would fail.

`alt_held` and `repeat` are plain `int` members of `KeyPress`, and the header describes their meaning without promising the value 1. An implementation might store the masked modifier bits in `alt_held`, which would be correct for code that only tests for non-zero. I therefore compare `press.alt_held != 0` and `press.repeat != 0` with a `bool` in the table. The code and scan code are real numbers, so I compare those exactly.

The rows stay with combinations whose Windows behaviour is simple: Alt alone as the modifier, Ctrl alone, and none. The expected messages follow the Windows rule that a key pressed with Alt held arrives as `WM_SYSKEYDOWN`, and the header says that `key_press_message` gives the message Windows sends. No new include is needed, because the desktop header brings in the host header that declares the record and its functions. The opening comment has to change too, since it counts two results and two tests and would otherwise be false.

@@ -3,15 +3,27 @@
 
 #include <gtest/gtest.h>
 
-// Checks how SDL key events become the two numbers a Windows key message carries. virtual_key
-// turns a key symbol and its scancode into a virtual-key code, and key_lparam packs the repeat
-// count, scan code and flags of an event into one 32-bit value. Each test walks a table of inputs
-// and expected results, and the two share no state.
+// Checks how SDL key events become Windows key messages. virtual_key turns a key symbol and its
+// scancode into a virtual-key code, and key_lparam packs the repeat count, scan code and flags of
+// an event into one 32-bit value. key_press gathers the same facts in a KeyPress record, from
+// which the winapi layer picks the message and its lparam. Each test walks a table of inputs and
+// expected results, and the tests share no state.
 struct Key {
     SDL_Keycode key;
     SDL_Scancode scancode;
     int code;
 };
+
+// A key event with the fields these tests vary; the others stay zero.
+static SDL_KeyboardEvent key_event(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod,
+                                   Uint8 repeat) {
+    SDL_KeyboardEvent event = {};
+    event.keysym.scancode = scancode;
+    event.keysym.sym = sym;
+    event.keysym.mod = mod;
+    event.repeat = repeat;
+    return event;
+}
 
 // Letters and digits have their ASCII values, and function keys run on from 112, so F24 is 112 +
 // 23 = 135. Left and right modifiers share one code, as do the two Enter keys, while keypad 5 has
@@ -53,6 +65,9 @@
     };
     for (const Key &key : keys) {
         EXPECT_EQ(virtual_key(key.key, key.scancode), key.code) << SDL_GetKeyName(key.key);
+        // The record of the whole event has the same code.
+        const SDL_KeyboardEvent event = key_event(key.key, key.scancode, KMOD_NONE, 0);
+        EXPECT_EQ(key_press(&event).code, key.code) << SDL_GetKeyName(key.key);
     }
 }
 
@@ -73,11 +88,36 @@
         {KMOD_CTRL, 1, 0x403D0001u},
     };
     for (const Case &c : cases) {
-        SDL_KeyboardEvent key = {};
-        key.keysym.scancode = SDL_SCANCODE_F4;
-        key.keysym.sym = SDLK_F4;
-        key.keysym.mod = c.mod;
-        key.repeat = c.repeat;
+        const SDL_KeyboardEvent key = key_event(SDLK_F4, SDL_SCANCODE_F4, c.mod, c.repeat);
         EXPECT_EQ(static_cast<uint32_t>(key_lparam(&key)), c.lparam) << c.mod;
+        // The way through the record gives the same value.
+        EXPECT_EQ(key_press_lparam(key_press(&key)), key_lparam(&key)) << c.mod;
     }
 }
+
+// The record of an event and the message it leads to. Either Alt key turns WM_KEYDOWN into
+// WM_SYSKEYDOWN; Ctrl and auto-repeat do not. The flags only promise to be zero or not.
+TEST(KeyPressRecord, CarriesTheEventAndPicksTheMessage) {
+    struct Case {
+        SDL_KeyboardEvent event;
+        int code;
+        int scan_code;
+        bool alt_held;
+        bool repeat;
+        UINT message;
+    };
+    const Case cases[] = {
+        {key_event(SDLK_F4, SDL_SCANCODE_F4, KMOD_NONE, 0), 115, 61, false, false, WM_KEYDOWN},
+        {key_event(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT, 0), 115, 61, true, false, WM_SYSKEYDOWN},
+        {key_event(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_RALT, 1), 37, 80, true, true, WM_SYSKEYDOWN},
+        {key_event(SDLK_a, SDL_SCANCODE_A, KMOD_CTRL, 1), 'A', 4, false, true, WM_KEYDOWN},
+    };
+    for (const Case &c : cases) {
+        const KeyPress press = key_press(&c.event);
+        EXPECT_EQ(press.code, c.code);
+        EXPECT_EQ(press.scan_code, c.scan_code) << c.code;
+        EXPECT_EQ(press.alt_held != 0, c.alt_held) << c.code;
+        EXPECT_EQ(press.repeat != 0, c.repeat) << c.code;
+        EXPECT_EQ(key_press_message(press), c.message) << c.code;
+    }
+}
